FINDHEAD takes a head only from the first record of a stress period and layer, yet the memory set aside for head arrays is also spent on later records of the same stress period and layer. With several saved time steps per stress period, the bound fills with arrays that no lookup can use, and lookups in later stress periods go back to the file. Spend that memory only on arrays a lookup can give a head from. Also, the lookup that reads the file through should not read its own record a second time. Results must stay the same.

FINDHEAD is the inner call of task 4, which asks for one cell at a time with a stress period, layer, row and column. Its cost therefore depends on how often a lookup is answered from memory and how often it has to open the head file. The index built by `read_index` exists to make the first case the normal one, so I look at what that index chooses to keep.

At present the loop appends an array whenever `x.held == x.records` and the array still fits in `g_array_limit`. That condition keeps a plain prefix of the file, whatever the records contain. Only afterwards does `x.first.try_emplace` record the position of the first record for a (KPER, ILAY) pair. A second record with the same pair leaves the map untouched, so no lookup can ever reach its array, but that array has already taken its share of the bound.

A small example shows the effect. Take a grid of 2 rows and 3 columns, so `n` is 6, and a bound of 12 values. The file holds three time steps of stress period 1, layer 1, as records 0, 1 and 2, and then stress period 2, layer 1, as record 3. The present lines keep records 0 and 1, and `held` stops at 2. A lookup in stress period 2 finds record 3, fails the test `k < x.held`, and has to pass over three records in the file to read the fourth, although half of the memory holds record 1, which nothing can use.

The remedy is to let the map decide. If `try_emplace` runs first, its second result says whether this record is the first of its pair, and only then is the array worth keeping. In the example, record 0 goes to offset 0 and record 3 to offset 6, which fills the 12 values exactly. For row 2, column 1, `at` is 3, so the head comes from `arrays[9]` without opening the file.

Once arrays are kept selectively, a record number no longer says where its array lies. The map value therefore needs two things: the position in the file, which reading the record again still requires, and the offset of the array in `arrays`, with a marker for an array that is not kept. I prefer this to a second map from record to offset, because one search then yields both, and `held` has no purpose left. Storing the offset itself rather than a slot number also saves a multiplication by `n`.

There is a second waste on the same path. When the lookup that builds the index wants a record beyond the bound, `read_index` has that very array in `BUF` as it passes, drops it, and `head_of` then goes back to the file for it. With a bound of 6 values in the example, a first lookup in stress period 2 does exactly that. `read_index` already receives the wanted pair as `want`, so it can copy the array into `recent` and set `recent_record`. `head_of` then finds `recent_record` equal to the record number and needs no second reading. This adds no new kind of storage, since `recent` would be filled with the same array a moment later anyway.

I considered not reading the arrays of repeated records at all, which would also make the first pass cheaper. I leave that alone, because a damaged or short array record must still fail at the same lookup as a scan from the start, and reading it whole is what detects the damage. Raising the bound would only hide the waste, and a file with more time steps would bring it back.

The edge cases stay simple. All arrays have the same size `n`, so once one does not fit, no later one fits either, and the kept arrays are still the earliest useful ones. A file with no repeated pairs keeps exactly the arrays it keeps today. `records` must still count every record, repeated or not, because the position in the file depends on it. A record that fails partway still ends the loop before it reaches the map, so the test of `want` in the error handling means what it did.

Inside `head_of`, the record number can keep its name `k`, so the part that reads the file again needs no change. The caller probably passes the map's value straight through, in which case it compiles as it is with the new type, but that has to be checked. The comments that speak of remembering every record and of records beyond the arrays kept become false and need new wording.

A test should use a small bound and a file with several time steps per stress period, and compare every lookup with the first matching record. It should include a later stress period as the very first lookup, a bound too small for any array, and lookups that alternate between kept and unkept records. The heads of the repeated records should differ from those of the first, so that a wrong offset shows up as a wrong value.

@@ -4,8 +4,9 @@
 // first record in file order whose KPER and ILAY match gives HEAD, HEAD is left unchanged
 // when none matches, and a damaged or cut-off file fails with the same run-time error at the
 // same lookup. To keep the cost of a lookup from growing with the file, the first lookup
-// reads the file through once and remembers, for the run, the stress period and layer of
-// every record and the arrays themselves (up to a bound of memory). The lookups after it are
+// reads the file through once and remembers, for the run, the first record of each stress
+// period and layer and its array (up to a bound of memory). Later records of the same stress
+// period and layer are not kept: no lookup takes a head from them. The lookups after it are
 // answered from what was remembered, as long as the file is the same one: its device, inode,
 // size, modification and status-change times are compared with stat at every lookup, and any
 // change makes the next lookup read it again. BUF is the scratch array into which records are
@@ -82,16 +83,24 @@
 
 enum class ScanEnd : std::uint8_t { NotRead, EndOfFile, Failure };
 
+// Marks a first record whose array is not in memory.
+constexpr std::size_t NOT_KEPT = SIZE_MAX;
+
+// The first record of a stress period and layer, the only one a lookup takes a head from.
+struct FirstRecord {
+  std::size_t record = 0;        // its place among all records in file order, from 0
+  std::size_t array = NOT_KEPT;  // where its array begins in `arrays`
+};
+
 struct HeadIndex {
   std::string name;          // the file name as opened
   FileStamp stamp;           // the file as it was read
   int4 NROW = 0, NCOL = 0;   // the array size the records were read with
   ScanEnd end = ScanEnd::NotRead;
   std::size_t records = 0;   // layer records read whole, in file order
-  std::size_t held = 0;      // records 0 .. held-1 have their array in `arrays`
-  std::vector<real4> arrays;
-  std::unordered_map<std::uint64_t, std::size_t> first;  // (KPER, ILAY) -> first record
-  std::vector<real4> recent;  // the array of record `recent_record`, read again
+  std::vector<real4> arrays;  // the arrays of first records, as many as the bound allows
+  std::unordered_map<std::uint64_t, FirstRecord> first;  // (KPER, ILAY) -> first record
+  std::vector<real4> recent;  // the array of record `recent_record`, which is not in `arrays`
   std::size_t recent_record = SIZE_MAX;
 };
 
@@ -115,7 +124,9 @@
 
 void forget(HeadIndex& x) { x = HeadIndex{}; }
 
-// Reads the whole file once from its first record, remembering every record. A record that
+// Reads the whole file once from its first record, remembering the first record of each
+// stress period and layer. Its array is kept in `arrays` while the bound of memory allows;
+// beyond it, the array of the record this lookup wants is left in `recent`. A record that
 // cannot be read ends the reading; its run-time error is raised at once when the lookup
 // wanted (KPER, ILAY) = `want` is not among the records before it, as a scan from the start
 // would meet it there, and is otherwise left to the first lookup that has to pass it.
@@ -135,22 +146,31 @@
       if (!x.first.contains(want)) throw;
       break;
     }
-    if (x.held == x.records && x.arrays.size() + n <= g_array_limit) {
-      x.arrays.insert(x.arrays.end(), BUF, BUF + n);
-      ++x.held;
-    }
-    x.first.try_emplace(key(h.KPER, h.ILAY), x.records);
+    const std::uint64_t pair = key(h.KPER, h.ILAY);
+    const auto [it, is_first] = x.first.try_emplace(pair, FirstRecord{x.records, NOT_KEPT});
+    if (is_first) {
+      if (x.arrays.size() + n <= g_array_limit) {
+        it->second.array = x.arrays.size();
+        x.arrays.insert(x.arrays.end(), BUF, BUF + n);
+      } else if (pair == want) {
+        // the lookup asks for this array next: spare it a second reading
+        x.recent.assign(BUF, BUF + n);
+        x.recent_record = x.records;
+      }
+    }
     ++x.records;
   }
   io::CLOSE(23);
 }
 
-// The head of cell (COL, ROW) in record `k`: from memory, or read again from the file for a
-// record beyond the arrays kept (the records before it are passed over unread).
-real4 head_of(HeadIndex& x, const Name& NAM, std::size_t k, int4 ROW, int4 COL) {
+// The head of cell (COL, ROW) in the first record `f` of a stress period and layer: from
+// memory, or read again from the file when its array is not there (the records before it are
+// passed over unread).
+real4 head_of(HeadIndex& x, const Name& NAM, const FirstRecord& f, int4 ROW, int4 COL) {
   const std::size_t n = static_cast<std::size_t>(x.NROW) * static_cast<std::size_t>(x.NCOL);
   const std::size_t at = static_cast<std::size_t>(ROW - 1) * x.NCOL + (COL - 1);
-  if (k < x.held) return x.arrays[k * n + at];
+  if (f.array != NOT_KEPT) return x.arrays[f.array + at];
+  const std::size_t k = f.record;
   if (x.recent_record != k) {
     x.recent.resize(n);
     x.recent_record = SIZE_MAX;
